The display refresh after an undo or redo step is hard to follow and risky to change. One loop body decides between the undo page and the redo page, balances page holds by hand, builds the tile and releases the page in two different branches. It also carries its own copy of the row-by-row page numbering, which a comment in handOutTile says has to change together with two other places. We want the numbering stated once in this file, the undo and redo choices readable separately, and one release point per page. What the display receives must stay the same.

The refresh loop in refreshDisplayFrom does four jobs in one body. It picks a page, makes sure the page is held, builds a TILE over it for updateDisplay, and gives the page back. The redoing flag is tested three times along the way, so to learn what a redo does I have to read the whole body and mentally drop the undo parts, and the same holds the other way round.

The release of the page shows the cost most clearly. The branch that shows a page frees it together with the tile, and a separate else branch frees it when an error is pending and no tile was built. Both are correct today, but the reader has to prove that no path falls between them. Anyone who adds a condition to the first branch has to redo that proof.

The second awkwardness is the page numbering. handOutTile computes row times tilesAcross plus column, while viewPageBBox and refreshDisplayFrom each divide the number again. The comment in handOutTile admits that the three must change together. A comment is a weak guard for that, because nothing fails to compile when one of the three drifts from the others.

I start with the numbering, because the refresh depends on it. Two small functions in the unnamed namespace carry it: pageNumberAt goes from row and column to a number, and cellOfPage goes back. They sit next to each other, so it is easy to check that one is the inverse of the other. They take tilesAcross as an argument, because they are not members and I do not want to touch the class declaration for an internal matter.

The refresh needs the row and the column themselves, not only the box, because the TILE constructor takes both. That is why calling viewPageBBox from the refresh is not enough, and why cellOfPage returns a small struct with the two values. viewPageBBox then becomes another user of the same function.

For the refresh itself I split the body into three local lambdas: takeForUndo, takeForRedo and showPage. Private member functions would be the other obvious form, but they need declarations in the class, and this work should stay within the one source file. Free functions are possible too, but they would have to reach into PAGE fields such as holdCount and changedInStep. Whether those are open to any function or only to PIX_STORE still has to be checked, and a lambda inside the member function has the same access as the present code, so the question does not arise.

The important rule is that both choosers follow one contract: they return a page that is held, or null when there is nothing to show. For undo, viewPage supplies the hold. For redo, no view call is involved, so takeForRedo raises holdCount by hand, exactly as the loop does now. With that contract the loop no longer cares where the page came from, and a single freePage covers a shown page, and a page whose display was skipped because of an error.

Take numbers first. With tilesAcross equal to 5, row 1 and column 2 give page 1 * 5 + 2 = 7 in handOutTile today, and pageNumberAt gives 7 as well. Going back, 7 / 5 is 1 and 7 % 5 is 2 in the present lines of viewPageBBox and the refresh, and cellOfPage returns the same pair. The unsigned casts stay as they are, so unusual values are also treated the same way.

Now take an undo whose list holds a page that is not marked changedInStep, while viewPage returns a different page for that number. Today the current page is freed, the pointer becomes null, and the branch that builds a tile is skipped. In the new form takeForUndo does the same test and returns null, so showPage is not called and nothing is left to free. If the listed page is marked, or if it is itself the current page, the page goes to updateDisplay once in both forms.

For a redo, take a listed page with a holdCount of 1, null data and notLoaded false, in a list that has a manager. Both forms raise the count to 2, ask the manager to read the page and then show it, and one freePage balances the extra hold. If readPage reports an error, takeForRedo still returns the page, the loop sees the pending error and skips showPage, and the page is freed in the same cleanup. That is why the chooser must not return null on a failed read: the hold would then never be given back.

One detail of order changes. Today the cleanup frees the page and then deletes the tile, while showPage now deletes its tile before the loop frees the page. A tile never owns its pixels, so its destructor probably does not care, and destroying the view before the thing it views is the safer order in any case. The deletion stays inside pixStoreCleanUp, so that it runs the same way whether or not updateDisplay has left an error pending.

A second detail concerns errors raised before a page is chosen. If pushPosition fails, the present undo path still calls viewPage with the error pending and then gives the page back. The new loop asks for a page only when no error is pending, which fits the rule that a caller returns at once after a failure. The result for the caller is the same: no display update, and the first error still stands. The popPosition cleanup stays where it is, after the release.

I leave the tile arguments alone. The refresh builds its tile as editable and with a scale of 1, whereas a different choice might look more natural for a store with another scale. How the picture uses that tile is not settled by this code, so a change there would be a change of behaviour that belongs in work of its own. The comment that the display must not keep the tile pointer also stays, because the tile still lives only for the one call.

A test should use a store and a picture that count calls. It should pin that an undo shows a marked page once and skips an unmarked page that is not current, that a redo shows every listed page, and that holdCount is the same before and after the walk, including when updateDisplay or readPage reports an error. For the numbering, it is enough to check that viewPageBBox of page 7 in a store 5 tiles across equals viewTileBBox of row 1, column 2, and that viewTile for the same row and column asks the store for page 7.

@@ -15,6 +15,26 @@
 namespace {
 
 const char MSG_TILE_OUTSIDE[] = "tile outside the store";
+
+// The place of one tile in the grid of a store.
+struct GRID_CELL {
+    int32_t row;
+    int32_t col;
+};
+
+// Pages are numbered row by row. The code of this file goes through the two functions below, each
+// the inverse of the other. With 5 tiles across, row 1, column 2 is page 1 * 5 + 2 = 7, and page 7
+// is row 7 / 5 = 1, column 7 % 5 = 2.
+int32_t pageNumberAt(int32_t row, int32_t col, uint32_t tilesAcross)
+{
+    return int32_t(uint32_t(row) * tilesAcross + uint32_t(col));
+}
+
+// tilesAcross must not be 0.
+GRID_CELL cellOfPage(int32_t pageNumber, uint32_t tilesAcross)
+{
+    return {int32_t(uint32_t(pageNumber) / tilesAcross), int32_t(uint32_t(pageNumber) % tilesAcross)};
+}
 
 }  // namespace
 
@@ -52,8 +72,7 @@
     box = BBOX(int32_t(top), int32_t(left), int32_t(left + tileSpanX - 1), int32_t(top + tileSpanY - 1));
 }
 
-// Undoes the numbering used by handOutTile: with 5 tiles across, page 7 is row 7 / 5 = 1, column 7
-// % 5 = 2.
+// The box of the tile that the page of this number holds.
 void PIX_STORE::viewPageBBox(int32_t pageNumber, BBOX &box) const
 {
     // A store without columns of tiles would divide by zero below, so it gets an empty box.
@@ -61,7 +80,8 @@
         box.makeEmpty();
         return;
     }
-    viewTileBBox(int32_t(uint32_t(pageNumber) / tilesAcross), int32_t(uint32_t(pageNumber) % tilesAcross), box);
+    const GRID_CELL cell = cellOfPage(pageNumber, tilesAcross);
+    viewTileBBox(cell.row, cell.col, box);
 }
 
 // The five read-only forms, the two edits and the two layer forms differ only in
@@ -74,9 +94,7 @@
         reportError(ERR_PIX_STORE_GEOMETRY, MSG_TILE_OUTSIDE, where);
         return;
     }
-    // Pages are numbered row by row; viewPageBBox and refreshDisplayFrom split the number the same
-    // way, so the three must change together.
-    const int32_t pageNumber = int32_t(uint32_t(row) * tilesAcross + uint32_t(col));
+    const int32_t pageNumber = pageNumberAt(row, col, tilesAcross);
     PAGE *page = nullptr;
     Boolean editable = FALSE;
     switch (source) {
@@ -230,6 +248,42 @@
 {
     // tilesAcross is the divisor that turns page numbers into rows and columns below.
     if (display == nullptr || pages == nullptr || tilesAcross == 0) return;
+
+    // takeForUndo and takeForRedo pick the page to show for a listed one. Both return it held, or
+    // null when there is nothing to show, so the walk below frees it without asking which it was.
+    const auto takeForUndo = [&](PAGE *changed, int32_t pageNumber) {
+        PAGE *page = nullptr;
+        viewPage(pageNumber, &page);
+        // A current page other than the listed one counts only if the listed page is marked as
+        // changed in the step.
+        if (!errorPending() && page != nullptr && page != changed && !changed->changedInStep) {
+            freePage(page);
+            page = nullptr;
+        }
+        return page;
+    };
+    const auto takeForRedo = [&](PAGE *changed) {
+        // No view call supplied this page, so a hold is added by hand to balance the freePage of
+        // the walk. The page is returned even if reading it fails, so that the hold is given back.
+        ++changed->holdCount;
+        // A listed page can be without its pixels; they are read in before the display uses them.
+        if (changed->data == nullptr && !changed->notLoaded && pages->viewManager() != nullptr) {
+            pages->viewManager()->readPage(changed);
+        }
+        return changed;
+    };
+    const auto showPage = [&](PAGE *page, int32_t pageNumber) {
+        const GRID_CELL cell = cellOfPage(pageNumber, tilesAcross);
+        BBOX box;
+        viewTileBBox(cell.row, cell.col, box);
+        // This tile lives only for the updateDisplay call and is deleted right after it, so the
+        // display must not keep the pointer.
+        TILE *tile = new (std::nothrow) TILE(this, cell.row, cell.col, box, page, TRUE, 1);
+        if (tile == nullptr) reportOutOfMemory(where);
+        if (!errorPending()) display->updateDisplay(tile);
+        pixStoreCleanUp([&] { delete tile; });
+    };
+
     PAGE *listed = nullptr;
     Boolean found = FALSE;
     pages->viewFirst(&listed, &found);
@@ -239,47 +293,12 @@
         pages->pushPosition();
         const int32_t pageNumber = listed->viewPageNo();
         PAGE *page = nullptr;
-        if (!redoing) {
-            viewPage(pageNumber, &page);
-            // A current page other than the listed one counts only if the listed page is marked as
-            // changed in the step. Otherwise it is freed and set to null, which skips the refresh.
-            if (!errorPending() && page != nullptr && page != listed && !listed->changedInStep) {
-                freePage(page);
-                page = nullptr;
-            }
-        }
-        if (!errorPending() && (redoing || page != nullptr)) {
-            const int32_t row = int32_t(uint32_t(pageNumber) / tilesAcross);
-            const int32_t col = int32_t(uint32_t(pageNumber) % tilesAcross);
-            BBOX box;
-            viewTileBBox(row, col, box);
-            if (redoing) {
-                // No view call supplied this page, so a hold is added by hand to balance the
-                // freePage in the cleanup below.
-                ++listed->holdCount;
-                page = listed;
-                // A listed page can be without its pixels; they are read in before the display
-                // uses them.
-                if (listed->data == nullptr && !listed->notLoaded && pages->viewManager() != nullptr) {
-                    pages->viewManager()->readPage(listed);
-                }
-            }
-            TILE *tile = nullptr;
-            if (!errorPending()) {
-                // This tile lives only for the updateDisplay call and is deleted right after it,
-                // so the display must not keep the pointer.
-                tile = new (std::nothrow) TILE(this, row, col, box, page, TRUE, 1);
-                if (tile == nullptr) reportOutOfMemory(where);
-                if (!errorPending()) display->updateDisplay(tile);
-            }
-            pixStoreCleanUp([&] {
-                if (page != nullptr) freePage(page);
-                delete tile;
-            });
-        } else if (page != nullptr) {
-            // Reached with a page only when an error is pending, so the page is still given back.
-            pixStoreCleanUp([&] { freePage(page); });
-        }
+        if (!errorPending()) page = redoing ? takeForRedo(listed) : takeForUndo(listed, pageNumber);
+        if (!errorPending() && page != nullptr) showPage(page, pageNumber);
+        // The held page is given back here, whether it was shown or an error came first.
+        pixStoreCleanUp([&] {
+            if (page != nullptr) freePage(page);
+        });
         // Runs on the error path too, so that each pushPosition is matched before the return
         // below.
         pixStoreCleanUp([&] { pages->popPosition(); });
